Secrets in a forked process can end up sharing storage. The child finds the pages of the pool empty, as intended, but the marks that say which parts are taken are emptied too. A Secret created in the child can therefore get the storage of one that it inherited and that still exists. Appending to one then changes the other, and destroying one clears the other.

On kernels that empty the pages on fork, a new Secret in the child should get storage that no existing Secret has. Inherited Secrets should still be empty there, and nothing should change without a fork.

Each Secret refers to one SecretMemory in a pool, and that struct holds the PIN together with an in_use flag. TakeFromPool() walks the pool, picks the first element whose in_use is false, sets the flag and returns the element. The destructor zeroes the whole element, which also frees it. Within one process this is consistent, because the flag changes only when a Secret is created, cleared or destroyed.

A fork breaks that. MakePool() asks for MADV_WIPEONFORK, so the kernel gives the child zeroed pages, and the header promises exactly that for a process that a provider forks. The Secret objects themselves lie in ordinary memory, however, so the child has copies of them, and their memory_ references still point into the pool. The wipe removes the PIN, which is wanted, but it also removes in_use, which is bookkeeping about objects that still exist. The cause is that two kinds of data with different lifetimes share one struct.

Take a parent with one Secret, a, in element 0, which then forks. In the child, a.length() is 0, and pool[0].in_use is false. If the child constructs a Secret b, TakeFromPool() stops at index 0 and returns the element that a refers to. After b.Append('1'), a.length() is 1 and a.Equals(b) is true, although nobody has appended anything to a. The byte that ReadByte() stores is shared in the same way.

Destruction goes wrong as well. If b holds four bytes and a is destroyed in the child, explicit_bzero() clears the shared element, b.length() drops from 4 to 0, and the element counts as free while b still uses it. A third Secret could then get it too. Clear() happens to hide the problem in one case: it sets in_use to true again, so calling a.Clear() in the child before b is constructed makes b skip element 0. That is an accident of the order of calls and nothing to rely on.

The remedy is to record which elements are taken outside the pages that are wiped. Ordinary static memory is copied on fork, just like the Secret objects, so a record there always agrees with the objects that the child inherits. I put the pointer to the pool and an array of flags into a small class, Pool, in the unnamed namespace, with one operation that takes an element and one that returns it. A function-local static holds the only instance, so the mapping is still made when the first Secret is constructed.

I considered keeping in_use where it is and repairing it after a fork. A handler registered with pthread_atfork() would need a second record of the taken elements to restore the flags from, and once that record exists the flags in the pool are redundant. Comparing process IDs in TakeFromPool() would detect the fork, but it would not tell which elements the inherited Secrets refer to. Giving up MADV_WIPEONFORK would keep the flags but break the promise that the pages are empty in the child. Moving the flags is simpler than any of these.

With the record outside, the example comes out right. In the child in_use_[0] is still true, so b gets element 1. After b.Append('1'), b.length() is 1, a.length() stays 0, and a.Equals(b) is false. Destroying a clears element 0 and frees only that one, so b keeps its contents.

The destructor now has two things to do: zero the element, as it does today, and then hand it back. Pool finds the flag by subtracting the start of the pool from the address of the element, so Secret needs no additional member and the header stays as it is. Clear() becomes a plain explicit_bzero(), since the element no longer contains anything that has to be set again. Pool has a trivial destructor, so a Secret with static storage duration can still return its element at exit.

The remaining behaviour carries over. If MakePool() returns null, or if every element is taken, constructing a Secret still throws std::bad_alloc, and elements are still handed out from the lowest index. Dropping a bool cannot make SecretMemory larger, so the pool has room for at least as many as before. One difference in the child is intended: inherited Secrets now count towards the limit there, as they do in the parent. Where the kernel refuses MADV_WIPEONFORK, the fallback to MADV_DONTFORK and its consequence for the child stay the same.

A test should create a Secret, append to it and fork. In the child it should check that the inherited Secret is empty, construct a second one, append to that, and check that the first still has length 0. It should then destroy the inherited Secret and check that the second keeps its bytes, reporting the outcome through the exit status. Such a test needs a kernel with MADV_WIPEONFORK. A second test, without a fork, could create and destroy Secrets repeatedly, well beyond 24 in total, to show that elements really are returned.

@@ -8,8 +8,9 @@
 
 namespace cardcert::cli {
 
+// What a Secret keeps in the pool. A forked process finds all of it zeroed, so only the PIN and what
+// describes it belong here.
 struct SecretMemory {
-  bool in_use;
   bool too_long;
   unsigned char byte;
   std::size_t length;
@@ -31,35 +32,60 @@
     return nullptr;
   mlock(pool, kPoolSize);
   madvise(pool, kPoolSize, MADV_DONTDUMP);
+  // A forked process gets these pages zeroed. Its copies of the Secrets are empty then, but they
+  // still refer to their elements; see Pool.
   // Linux before 4.14 cannot do this; without the pages a forked process would crash at worst.
   if (madvise(pool, kPoolSize, MADV_WIPEONFORK) != 0)
     madvise(pool, kPoolSize, MADV_DONTFORK);
   return static_cast<SecretMemory*>(pool);
 }
 
-SecretMemory& TakeFromPool() {
-  static SecretMemory* const pool = MakePool();
-  for (std::size_t i = 0; pool != nullptr && i < kNumSecrets; ++i) {
-    if (!pool[i].in_use) {
-      pool[i].in_use = true;
-      return pool[i];
+// Lends the elements of the pool to the Secrets.
+//
+// Which elements are lent is recorded here and not in the pool itself. A forked process finds the
+// pool empty, but its copies of the Secrets still refer to their elements, and a new Secret there
+// must not get one of those.
+class Pool {
+ public:
+  // Returns an empty element that no Secret has. Throws std::bad_alloc if there is none.
+  SecretMemory& Take() {
+    for (std::size_t i = 0; elements_ != nullptr && i < kNumSecrets; ++i) {
+      if (!in_use_[i]) {
+        in_use_[i] = true;
+        return elements_[i];
+      }
     }
+    throw std::bad_alloc();
   }
-  throw std::bad_alloc();
+
+  // Takes back an element that came from Take(). It must have been cleared.
+  void Return(const SecretMemory& element) {
+    in_use_[&element - elements_] = false;
+  }
+
+ private:
+  SecretMemory* const elements_ = MakePool();
+  bool in_use_[kNumSecrets] = {};
+};
+
+// Returns the only Pool, which is made when the first Secret needs it.
+Pool& GetPool() {
+  static Pool pool;
+  return pool;
 }
 
 }  // namespace
 
-Secret::Secret() : memory_(TakeFromPool()) {}
+Secret::Secret() : memory_(GetPool().Take()) {}
 
 Secret::~Secret() {
   // The optimiser may drop a memset() of memory that is not read again, but not this.
   explicit_bzero(&memory_, sizeof memory_);
+  GetPool().Return(memory_);
 }
 
 void Secret::Clear() {
   explicit_bzero(&memory_, sizeof memory_);
-  memory_.in_use = true;
 }
 
 void Secret::Append(unsigned char byte) {
